The factor-pairs command goes wrong when several integers are selected at once: it reads only the first one, and all of them draw on a single running divisor. Selecting 12 and 7 should list the pairs of 12 and the pairs of 7, each series aligned under its own first row. A selection containing anything but positive integers should be refused before any row is made.

FactorPairsCommand copies the selection into `list` but looks only at `list[0].obj`. It checks that object, takes `n` from it, sets `_macroState.divisor` to `n` and runs one round per divisor of `n` up to its square root. The driver, however, applies a manipulation to every selection entry, and FactorPairs moves the shared divisor down each time it runs. With two integers selected, the second therefore gets whatever divisor the first has left behind, and the number of rounds depends on the first alone.

Take 12 and 7, selected in that order. Today `n` is 12, so the loop makes three rounds, for `j` equal to 1, 2 and 3. In the first round 12 probably becomes 12 times 1, the divisor steps down to 6, and 7 then becomes 6 times 7/6, which is no factor pair. Later rounds start from a divisor that 7 has moved, so the series for 12 is spoiled as well. With the new code 12 gets its three pairs with divisors 12, 6 and 4. Then 7 gets one round, because only `j` equal to 1 divides it within the bound, and that round gives 7 times 1.

I keep the existing loop and turn it into a local lambda, `listPairs`, which takes the number and sets the divisor itself. Its `first` flag starts afresh for each number, so the first row of the second series is not pulled out by the indent correction. Before each call the command selects that one entry alone, because the driver works on the whole selection. Keeping a separate divisor per object inside `_macroState` would be the alternative, but the numbers also need different round counts, so a single shared loop would still not fit. `finish` stays outside the lambda and runs once, because RefreshNotebook starts a new undo record and rebuilds the knowledge; running it between numbers would split the command.

The check now covers all entries before any work starts. As a result, 12 selected together with a sum such as 2 + 3 raises NotForFactorPairsError, whereas today only the 12 is checked here. The entries after the first are held across driver calls, and a knowledge rebuild can free selected objects when a name gets declared. So I ask IsLiveObj and repeat the integer check before using an entry, and skip one that no longer qualifies. With a single entry neither SetSelection nor that check runs, so that path works as before. After several numbers, the selection is left on the last number's final pair. If a later number fails, the rows already made for earlier ones remain, and `finish` still resets the divisor.

A test should select 12 and 7 in separate rows and expect three conclusions and one, with the second and third rows of 12 aligned under its first. It should also select 12 with a name, expecting the error and no new row, and select 12 twice in different rows, expecting the full series both times. How the highlight behaves when the selection is replaced between numbers still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/error_codes.h"
 #include "app/error_stack.h"
 #include "display/invalidate.h"
+#include "math/document_selection.h"
 #include "math/manip_driver.h"
 #include "math/numbers.h"
 #include "math/simplify.h"
@@ -92,17 +93,22 @@
 void FactorPairsCommand() {
     SelList list;
     GetSelection(list);
-    MathObj selected = list[0].obj;
-    if (selected == nullptr || !IsPositiveInteger(selected)) {
-        xThrowError(NotForFactorPairsError);
-    }
-    const int32_t n = IntObjValue(selected);
-    _macroState.divisor = n;
+    // Every selected object is checked before the first row is made.
+    size_t count = 0;
+    do {
+        MathObj selected = list[count].obj;
+        if (selected == nullptr || !IsPositiveInteger(selected)) {
+            xThrowError(NotForFactorPairsError);
+        }
+        ++count;
+    } while (list[count].obj != nullptr);
     const auto finish = [] {
         _macroState.divisor = 1;
         RefreshNotebook();
     };
-    try {
+    // Lists the pairs of n, the value of the one integer selected.
+    const auto listPairs = [](int32_t n) {
+        _macroState.divisor = n;
         // One pair for every divisor j up to the square root: the pair (n / j, j).
         bool first = true;
         for (int64_t j = 1; j * j <= n; ++j) {
@@ -122,6 +128,22 @@
             }
             first = false;
         }
+    };
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 1) {
+                // Rows rebuilt while an earlier number was listed may have freed this one.
+                if (!IsLiveObj(list[i].obj) || !IsPositiveInteger(list[i].obj)) {
+                    continue;
+                }
+                // The driver works on the whole selection, and the numbers have different
+                // divisors: each is selected alone.
+                SelList alone;
+                alone[0] = list[i];
+                SetSelection(alone);
+            }
+            listPairs(IntObjValue(list[i].obj));
+        }
     } catch (...) {
         finish();
         throw;
